A firmware key file must give the key separately under each model's name, even when the models share one key. A model without its own entry ends with an empty key text, so every shared key has to be repeated and kept in step by hand. Let a key file hold one entry called "family" that serves each model with no entry of its own. A model's own entry must still win, even when it is unusable. The log should warn when the shared entry is unusable, and give a notice when its key is used.

ReadKeyText looks in the parsed key file for one property, named exactly like the model, and passes `juce::var()` as the default. If the property is missing, `entry` is void, `key` becomes an empty text, and the check that wants at least five characters refuses it. The function then logs "No usable firmware key for " with the model's name and returns an empty text. Nothing in the lookup can express that several models use the same key.

The settings record already treats the models as a family: the comment at the top says that SelectModel adds values shared by all of them. The key is the exception, because a file with one common key must spell it out under every model name. If one of those copies is forgotten or mistyped, that model ends with an empty or different key while the others keep working. One shared entry removes the need for the copies.

I put the shared key in the JSON file and not in the table of models. The key is data that comes from a resource, and a key in `kModels` would tie it to the program. The entry needs a fixed name that whoever writes the file can use, so I choose "family", a word the code's comments already use for this group. It must not be the name of a model, so the constant sits right above the table with a comment that says so.

The main decision is when the shared entry applies. The obvious shortcut is to pass the shared entry as the default of `getProperty`, or to try it whenever the model's own text fails the check. The second variant hides mistakes: an own entry cut to three characters would be silently replaced by a key that may not suit that model. I therefore let the presence of the own entry decide, whatever that entry holds.

Presence needs `hasProperty`, not a test of the value that comes back. A JSON null reads as a void `var`, and so does a missing property when the default is `juce::var()`, so the value alone cannot tell the two apart. With `hasProperty`, a null under a model's name counts as an own entry. That model keeps an empty key text, as it does today, and a file can use this to exclude one model from the shared key.

The choice goes into a small function, KeyEntryName, which returns the name of the entry to read. It returns "family" only when the model has no entry and the file has a shared one. In all other cases it returns the model's name, including when neither entry exists. A root that is an array has no properties, so it also takes this path and ends with an empty key as before. ReadKeyText then does a single lookup by that name, and the text conversion that follows serves both kinds of entry.

Take a file that holds {"family": "ABCDEF"} and select "Quandor". Under the present lines the lookup for "Quandor" finds nothing, `key` is empty, and the selection ends with an empty text and a warning. Under the new lines KeyEntryName returns "family", the lookup gives "ABCDEF", its six printable characters pass the check, and that text is returned.

Now take {"family": "ABCDEF", "Pirrel": "xyz"} and select "Pirrel". The present lines read "xyz", which is three characters long, and return an empty text with the warning. The new lines do the same, because "Pirrel" has an entry and that entry decides. Selecting "Oskel" from the same file gives "ABCDEF", where today it gives an empty text.

The warning has to stay useful in the new case. If the shared entry itself is too short, a message that names only the model sends the reader looking for an entry that does not exist. So when the shared entry was chosen, the warning also names that entry and the full path of the file. For an own entry, or when both are missing, the warning keeps its present text, since something may match on it.

There is one cost to accept. An entry misspelt as "quandor" leaves "Quandor" without an own entry, because the lookup is by exact name. Today that produces a warning, but with a shared entry in the file the model quietly takes the shared key, which may be the wrong one for it. I add a notice that says the key came from the shared entry. The log's default threshold is the warning level, so the notice appears only where the midi category is set lower, which suits a normal situation that matters only when someone is investigating.

Callers need no change. They select a model by name and read the key text afterwards, and "family" is no row of the table, so selecting it as a model still throws. A key file without an entry called "family" gives each model the same text and the same warning as now. The shipped file probably has no such entry, and that is worth checking before this goes in.

Tests can write a small firmware-keys.json into a temporary folder and register it through AddNewResourcesPath, which puts that folder first in the search. They should pin down that a model without an entry gets the shared text and that an own entry wins over it. An own entry that is too short, is a number or is null should leave the key text empty even though a good shared entry exists. A shared entry of fewer than five characters should also give an empty text, with a warning that names the model and the entry. Selecting a model with its own key, then one served by the shared entry, and then the first again would show that each selection reads its key afresh.

@@ -1,7 +1,9 @@
 /*
  * Fills the process-wide settings record from a table with one row per model and from a key text
  * kept in a JSON resource. SelectModel finds the row by exact name, copies its values, adds the
- * ones shared by the whole family and has ReadKeyText fetch the key. A key that cannot be read is
+ * ones shared by the whole family and has ReadKeyText fetch the key. The key may be shared as well:
+ * the resource's entry "family" serves each model that has no entry of its own there, while an own
+ * entry always wins, even one that is no usable key. A key that cannot be read is
  * logged and left empty, and the selection still succeeds, so callers learn of it from the empty
  * text alone.
  */
@@ -33,6 +35,10 @@
     std::uint8_t modelNumber;
 };
 
+// The entry of a key file whose key serves each model without an entry of its own. No row of
+// kModels may take this name.
+constexpr const char* kFamilyEntry = "family";
+
 const ModelColumn kModels[] = {
     {"Oskel", false, 6, 4, 1},
     {"Pirrel", false, 8, 5, 2},
@@ -41,8 +47,29 @@
 // Found in the maker's resource folder, or below the program's resources.
 constexpr const char* kKeyFiles[] = {"firmware-keys.json", "okvar/firmware-keys.json"};
 
-// The model's firmware key text from the program's resources; empty (logged) when the file or the
-// entry is missing or not printable text, so that every firmware load fails its check.
+// The property name under which a key file keeps the entry `name`.
+juce::Identifier EntryIdentifier(const std::string& name)
+{
+    return juce::Identifier(nrv::text::TextFromBytes(name));
+}
+
+// The name of the entry that decides the model's key: the model's own when the file has one, else
+// kFamilyEntry when the file has that. With neither it is the model's name again, so the lookup
+// finds nothing and the warning names the model alone.
+// An own entry decides whatever it holds. One that is no usable key is a mistake to be reported,
+// or a null that leaves this model without a key on purpose; the shared key must not hide either.
+std::string KeyEntryName(const juce::var& keys, const std::string& model)
+{
+    if (keys.hasProperty(EntryIdentifier(model)))
+        return model;
+    if (keys.hasProperty(EntryIdentifier(kFamilyEntry)))
+        return kFamilyEntry;
+    return model;
+}
+
+// The model's firmware key text from the program's resources, from its own entry or the one the
+// family shares (KeyEntryName); empty (logged) when the file or the entry is missing or not
+// printable text, so that every firmware load fails its check.
 std::string ReadKeyText(const std::string& model)
 {
     std::string folder;
@@ -66,7 +93,9 @@
                         read.getErrorMessage().toStdString());
         return {};
     }
-    const juce::var entry = keys.getProperty(juce::Identifier(nrv::text::TextFromBytes(model)), juce::var());
+    const std::string entryName = KeyEntryName(keys, model);
+    const bool shared = entryName != model;
+    const juce::var entry = keys.getProperty(EntryIdentifier(entryName), juce::var());
     std::string key = entry.isString() ? entry.toString().toStdString() : std::string();
     // Five characters at least, each from 0x20 to 0x7e. A missing entry or one that is no string
     // has become an empty text by now and fails here on its length.
@@ -75,9 +104,17 @@
         printable = printable && c >= 0x20 && c < 0x7f;
     if (!printable)
     {
-        log->LogWarning("midi", "No usable firmware key for ", model);
+        if (shared)
+            log->LogWarning("midi", "No usable firmware key for ", model, " in the shared entry ", entryName, " of ",
+                            file.getFullPathName().toStdString());
+        else
+            log->LogWarning("midi", "No usable firmware key for ", model);
         return {};
     }
+    // A model whose own entry is misspelt gets the shared key too, which may be the wrong one for
+    // it, so the log can tell where the key came from.
+    if (shared)
+        log->LogNotice("midi", "Firmware key for ", model, " taken from the shared entry ", entryName);
     return key;
 }
 } // namespace
@@ -90,8 +127,9 @@
             continue;
         mModelName = model.name;
         mFirmwareFilePattern = "*.ovf";
-        // Read anew at each selection, so a model without a usable key ends with an empty text and
-        // not with the key of the model selected before.
+        // Read anew at each selection, so a model without a usable key, be it its own or the one
+        // the family shares, ends with an empty text and not with the key of the model selected
+        // before.
         mKeyText = ReadKeyText(model.name);
         mUpdateChildChips = model.updateChildChips;
         mSequenceCount = model.sequenceCount;
